The system printer dialog tests prove less than they claim. After "office" or "CUPS-PDF" is chosen, they look at the memory variable but not at the saved variables, so a choice lost at the next start would go unnoticed. The comment that the printer already set is lit is not really proved either, because the default printer gives the same answer there.

Please make the tests confirm the saved value for these choices. Also cover Enter on the lit line, Esc with a printer set, a PDF folder that already exists, and the other printer's setting staying untouched.

The dialog has two results when a choice is confirmed: the variable DEF_ATI_PTR or DEF_PDF_PTR holds the name, and all variables are saved to ZUR.XBS. The present tests check both for "Accounts" and for "reports/pdf". For "office" and for "CUPS-PDF" they compare only the value in vars. If the dialog stopped saving on those paths, both checks would still pass.

The "office" step is a good example because ZUR.XBS already exists by then, holding "Accounts" from the step before. Under the present lines, a dialog that sets vars to "office" and leaves the file alone passes. Under the new lines the saved DEF_ATI_PTR is read as well, so "Accounts" in the file against an expected "office" fails. The "CUPS-PDF" step has the same shape, with "reports/pdf" as the stale value.

I put the pair of checks into one fixture member, ExpectKept, rather than repeating two or three lines after each choice. The repeated form leaves room for such a gap, since it is easy to write the first line and forget the second. The helper also removes a small hazard. The folder case calls Saved()->Get without first checking that Saved() holds a value, and dereferencing an empty optional is undefined behaviour. ExpectKept asserts has_value() before it reads anything from the saved variables. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the variable and the expected value. StrOr() serves here instead of str(): an undefined variable then compares as an empty text and fails plainly, instead of throwing.

The second weakness is the comment saying that the one set is lit. At that point "Accounts" is set, the test types "o" and Enter, and it expects "office". But "office" is also the default destination and the only name in the list beginning with "o". If the dialog wrongly lit the default, the letter would probably still end on "office". The step proves the letter search, not where the highlight starts.

Pressing Enter at once does prove it, because Enter takes whatever is lit. With no printer set, Enter gives "office", the default. With DEF_ATI_PTR set to "Accounts", Enter must leave "Accounts", and a dialog that lit the default would turn it into "office". In this second step I compare only the variable. Whether confirming the same printer writes the file again is a separate matter, and the highlight is what this test is about. I considered checking the drawn attribute of the lit row instead, but that ties the test to the layout and theme, while Enter tests what the operator gets.

Esc deserves its own case with a printer already set. A dialog that cleared the variable on Esc would be caught neither by a check on an unset variable nor by one that only counts answered prompts. So I set "Accounts", press Esc, and expect "Accounts" with no ZUR.XBS written. The PDF test has a related hole: its last step presses Esc while "CUPS-PDF" is set and only checks that the prompts were answered. There I expect the setting to be "CUPS-PDF" still, both in vars and in the file, since nothing was confirmed in between.

For the PDF folder, the present test types "reports/pdf" when it does not exist and sees it created. The comment in the present test says a folder is made when it does not stand, so a folder that does exist should simply be accepted. The new case creates "reports/pdf" with a file in it, types the same answer, and expects the setting to be kept and the file to be there afterwards. I keep the three backspaces from the existing step, so the box is handled in the same way as where the folder is new.

The two kinds share one entry point, SelectSystemPrinter, and differ only in the kind they are given, so writing to the wrong variable is a plausible mistake. The fixture defines neither DEF_ATI_PTR nor DEF_PDF_PTR in its setup. That makes the check cheap: after the Windows printer choices DEF_PDF_PTR must not exist, and after the PDF choices DEF_ATI_PTR must not exist. When the scheduler has no printer there is no choice to keep, so I also expect no saved file next to the existing check on DEF_ATI_PTR.

All of this stays within the tests and relies on behaviour that the dialog already describes or that the existing steps already exercise. I leave out Esc inside the folder box, because whether it closes the dialog or returns to the list still has to be checked in the dialog itself, and a test should not guess. The existing expectations all remain, some of them now made through ExpectKept with the same values.

@@ -16,6 +16,14 @@
   void Run(std::optional<std::string> kind = {}) {
     SelectSystemPrinter(Dialogs(), kind, [this] { return found; });
     Shown();
+  }
+  // A confirmed choice: in its variable, and in the variables saved to "ZUR.XBS".
+  void ExpectKept(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name + " should be " + value);
+    EXPECT_EQ(vars.Get(name).StrOr(), value);
+    const std::optional<VarStore> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Get(name).StrOr(), value);
   }
   DestinationList found{{{"Accounts", "Room 3", false},
                          {"CUPS-PDF", "Makes PDF files", false},
@@ -36,14 +44,37 @@
   // From the default, Home goes to the first.
   When("Select Windows Printer", "\x01\r");
   Run();
-  EXPECT_EQ(vars.Get("DEF_ATI_PTR").str(), "Accounts");
-  ASSERT_TRUE(Saved());
-  EXPECT_EQ(Saved()->Get("DEF_ATI_PTR").str(), "Accounts");
+  ExpectKept("DEF_ATI_PTR", "Accounts");
 
-  // The one set is lit; a letter goes to the next line beginning with it.
+  // A letter goes to the next line beginning with it.
   When("Select Windows Printer", "o\r");
   Run();
-  EXPECT_EQ(vars.Get("DEF_ATI_PTR").str(), "office");
+  ExpectKept("DEF_ATI_PTR", "office");
+  EXPECT_FALSE(vars.Exists("DEF_PDF_PTR"));
+}
+
+TEST_F(SystemPrinterTest, ThePrinterSetIsLitRatherThanTheDefault) {
+  // Enter at once takes the lit line: the default while no printer is set.
+  When("Select Windows Printer", "\r");
+  Run();
+  ASSERT_TRUE(AllAnswered());
+  ExpectKept("DEF_ATI_PTR", "office");
+
+  // The one set, when there is one.
+  vars.Set("DEF_ATI_PTR", "Accounts");
+  When("Select Windows Printer", "\r");
+  Run();
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(vars.Get("DEF_ATI_PTR").str(), "Accounts");
+}
+
+TEST_F(SystemPrinterTest, EscLeavesThePrinterThatIsSet) {
+  vars.Set("DEF_ATI_PTR", "Accounts");
+  When("Select Windows Printer", "\x1b");
+  Run();
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(vars.Get("DEF_ATI_PTR").str(), "Accounts");
+  EXPECT_EQ(Saved(), std::nullopt);
 }
 
 TEST_F(SystemPrinterTest, ThePdfPrinterIsAFolderOrADestination) {
@@ -52,19 +83,33 @@
   When("PDF folder", std::string(3, '\b') + "reports/pdf\r");
   Run("PDF");
   ASSERT_TRUE(AllAnswered());
-  EXPECT_EQ(vars.Get("DEF_PDF_PTR").str(), "reports/pdf");
+  ExpectKept("DEF_PDF_PTR", "reports/pdf");
   EXPECT_TRUE(fs::is_directory(dir / "reports" / "pdf"));
-  EXPECT_EQ(Saved()->Get("DEF_PDF_PTR").str(), "reports/pdf");
 
   // A destination that makes PDF files.
   When("Folder: reports/pdf", "\x18\x18\r");
   Run("pdf");
-  EXPECT_EQ(vars.Get("DEF_PDF_PTR").str(), "CUPS-PDF");
+  ExpectKept("DEF_PDF_PTR", "CUPS-PDF");
 
   // Set to a destination, the folder line offers the default folder.
   When("Folder: PDF", "\x1b");
   Run("PDF");
   EXPECT_TRUE(AllAnswered());
+  // Esc left the destination set, and the Windows printer was never touched.
+  ExpectKept("DEF_PDF_PTR", "CUPS-PDF");
+  EXPECT_FALSE(vars.Exists("DEF_ATI_PTR"));
+}
+
+TEST_F(SystemPrinterTest, AFolderThatStandsIsTakenAsItIs) {
+  const fs::path report = dir / "reports" / "pdf" / "march.pdf";
+  fs::create_directories(report.parent_path());
+  std::ofstream(report) << "a report";
+  When("Folder: PDF", "\r");
+  When("PDF folder", std::string(3, '\b') + "reports/pdf\r");
+  Run("PDF");
+  ASSERT_TRUE(AllAnswered());
+  ExpectKept("DEF_PDF_PTR", "reports/pdf");
+  EXPECT_TRUE(fs::exists(report));
 }
 
 TEST_F(SystemPrinterTest, AFolderThatCannotBeMadeChangesNothing) {
@@ -84,6 +129,7 @@
   Run();
   EXPECT_TRUE(AllAnswered());
   EXPECT_FALSE(vars.Exists("DEF_ATI_PTR"));
+  EXPECT_EQ(Saved(), std::nullopt);
 }
 
 }  // namespace
